The certificate store tests check that a refused body leaves the JSON text of the store as it was, but they say nothing about the OpenSSL certificates already loaded into its elements. A store that lost them on a bad read would still pass. Please pin that a refused body keeps every loaded certificate, that a successful read into a store releases the old ones unless a copied store still holds them, and that clearing a store or a single element releases them too. All existing checks must stay, and production code should not change.

The check for refused bodies reads a store from `TWO_ELEMENTS`, offers it a bad text, expects `deserialize` to return false and then compares `writeOf(store)` with `TWO_ELEMENTS`. That comparison covers ids, PEM text, keys and tags. It cannot cover `loadedCertificate`, because the loaded object is held beside the text and is not written out, as the comment at the top of the file says.

So one kind of regression goes unnoticed. Suppose `deserialize` rolled back by restoring the old text and building the elements again from it. The written form would be identical, yet each element would have a null `loadedCertificate`, and whoever uses the store afterwards would find nothing loaded although the read had been refused. The declaration of `CertStore` promises that on false the document keeps its earlier contents, and I take the loaded certificate to be part of those contents.

The empty text `""` shows the difference. Under the present lines the store has two elements with nothing loaded in either, `deserialize` returns false, the text matches and the iteration passes, so a lost certificate could not be detected because none was there. Under the new lines both elements hold their own X509 before the call. After it, each element must still hold the same pointer, so a rebuilt element with a null pointer fails even though its text is right.

The test of a single element's lifetime already has the right technique: it assigns a certificate inside an inner block and watches it through a `std::weak_ptr`, so that the element is the only owner once the block ends. I need the same setup for whole stores in several tests, so I move it into a helper, `loadEveryElement`, which loads a separate certificate into each element and returns the weak pointers. The temporary from `newCertificate()` is moved into the element, so no inner block is needed to get rid of a second owner. The existing test then takes the first of those weak pointers and goes on with its copy as before. The second element is now loaded as well, which is harmless there, since clearing the vector releases it.

A second helper, `expectStillLoaded`, compares a store with those weak pointers. It first asserts that the sizes match, so that indexing is safe when a store has lost elements. For each element it checks both that the weak pointer has not expired and that the element's pointer equals the watched one. The pointer comparison alone is not enough: if a certificate were released and the element's pointer null, `lock().get()` would be null too and the two would compare equal. I compare raw pointers through `get()`, so a failure reports two addresses.

I considered counting calls to the deleter instead, by replacing `X509_free` with a function that increments a counter. That would show how many certificates were released, but not which element still holds which one, and it would need shared mutable state between the tests. Weak pointers answer the question directly and keep `X509_free` as the real deleter, so the tests go on exercising genuine OpenSSL objects.

A successful read into a store needs its own test, because a refused read and an accepted one have opposite duties. I load both elements, copy the store, and read a body with id `T` and a single element that reuses id `a` and text `P1` but has no key or tags. The written result must be exactly that one element with empty `privateKeyPem` and `tags`, under id `T`. If the reader merged with the old element, `K1` and `x` would remain, and if it appended, there would be three elements. The new element must have a null `loadedCertificate`, although its id and PEM text equal those of the old one.

The copied store makes the ownership rule visible at store level. After the first store is read again, the copy must still hold both certificates, because it shares them. Only when the copy is itself read again, here with the same `TWO_ELEMENTS` text, do both weak pointers have to expire. This also catches a hidden extra owner, such as a certificate kept somewhere inside the reader, since the weak pointers would then stay alive.

Clearing is the other way to let go of a certificate. The base of the document classes requires every `clear()` to give each field its constructor default, which for a shared pointer is null. I clear the first element and expect its certificate to be released while the second stays alive, then clear the whole store and expect the second to go too. The store must then write as `{"certificates":[],"id":""}`.

What else changes is small. I include `<memory>` and `<vector>` directly, because the helpers name types from both, and the opening comment gains a sentence on what a refused body, a read and a clear do to loaded objects. I use `ASSERT_TRUE` and `ASSERT_EQ` where a later line indexes into the result, so that a wrong reader gives a plain failure and not an out-of-range access. Nothing in production code has to move, since each new expectation follows from what the certificate store's declarations already promise.

@@ -2,11 +2,15 @@
  * Pins the JSON body of a certificate store and the lifetime of certificates loaded into its
  * elements. Reading is lenient about optional members but refuses the whole body if an element
  * lacks its id or certificate text. The loaded OpenSSL object is held by shared pointer beside the
- * text and is not written out.
+ * text and is not written out. A refused body leaves the loaded objects in place, while a successful
+ * read or a clear lets go of them.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+
+#include <memory>
+#include <vector>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
@@ -23,6 +27,26 @@
 
 // X509 must be released with X509_free and not delete, so the pointer carries that as its deleter.
 std::shared_ptr<X509> newCertificate() { return std::shared_ptr<X509>(X509_new(), X509_free); }
+
+// Loads a certificate into every element, which is then its only owner. The returned weak pointers
+// observe the certificates without keeping them alive.
+std::vector<std::weak_ptr<X509>> loadEveryElement(CertStore& store) {
+  std::vector<std::weak_ptr<X509>> watches;
+  for (auto& element : store.certificates) {
+    element.loadedCertificate = newCertificate();
+    watches.push_back(element.loadedCertificate);
+  }
+  return watches;
+}
+
+void expectStillLoaded(const CertStore& store, const std::vector<std::weak_ptr<X509>>& watches) {
+  ASSERT_EQ(store.certificates.size(), watches.size());
+  for (size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(watches[i].expired());
+    EXPECT_EQ(store.certificates[i].loadedCertificate.get(), watches[i].lock().get());
+  }
+}
 
 TEST(CertStoreBody, ReadsAndWritesEveryElementWithAllFourKeys) {
   expectGolden(readOf<CertStore>(TWO_ELEMENTS), TWO_ELEMENTS);
@@ -55,9 +79,12 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     CertStore store = readOf<CertStore>(TWO_ELEMENTS);
+    const auto watches = loadEveryElement(store);
     EXPECT_FALSE(store.deserialize(text));
     // Comparing the whole text also proves that the id did not change from S to N.
     EXPECT_EQ(writeOf(store), TWO_ELEMENTS);
+    // The text does not show the loaded certificates, and they must stay as well.
+    expectStillLoaded(store, watches);
   }
   CertStore store;
   EXPECT_FALSE(store.deserialize(nullptr));
@@ -65,14 +92,8 @@
 
 TEST(CertStoreBody, LoadedCertificateIsSharedByCopiesAndDroppedByAReread) {
   CertStore store = readOf<CertStore>(TWO_ELEMENTS);
-  // A weak pointer observes the certificate without keeping it alive. After the inner block ends,
-  // the store's element is its only owner.
-  std::weak_ptr<X509> watch;
-  {
-    auto certificate = newCertificate();
-    watch = certificate;
-    store.certificates[0].loadedCertificate = certificate;
-  }
+  // Only the first element is copied below, so only its certificate is watched.
+  std::weak_ptr<X509> watch = loadEveryElement(store).front();
   CertStoreCertificate copy = store.certificates[0];
   // With the store's element gone, the copy alone holds the certificate.
   store.certificates.clear();
@@ -87,6 +108,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(CertStoreBody, ARereadStoreDropsItsCertificatesButNotThoseOfACopy) {
+  CertStore store = readOf<CertStore>(TWO_ELEMENTS);
+  const auto watches = loadEveryElement(store);
+  CertStore copy = store;
+  // The new element reuses an old id and PEM text. The old key, tags and certificate must not linger.
+  ASSERT_TRUE(store.deserialize(R"({"id":"T","certificates":[{"id":"a","certificatePem":"P1"}]})"));
+  ASSERT_EQ(writeOf(store),
+            R"({"certificates":[{"certificatePem":"P1","id":"a","privateKeyPem":"","tags":""}],"id":"T"})");
+  EXPECT_EQ(store.certificates[0].loadedCertificate, nullptr);
+  expectStillLoaded(copy, watches);
+
+  // The copy was the last owner, so reading into it releases both.
+  ASSERT_TRUE(copy.deserialize(TWO_ELEMENTS));
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
+TEST(CertStoreBody, ClearReleasesTheLoadedCertificates) {
+  CertStore store = readOf<CertStore>(TWO_ELEMENTS);
+  const auto watches = loadEveryElement(store);
+  // Clearing one element must leave its neighbour loaded.
+  store.certificates[0].clear();
+  EXPECT_EQ(store.certificates[0].loadedCertificate, nullptr);
+  EXPECT_TRUE(watches[0].expired());
+  EXPECT_FALSE(watches[1].expired());
+  store.clear();
+  EXPECT_TRUE(watches[1].expired());
+  EXPECT_EQ(writeOf(store), R"({"certificates":[],"id":""})");
+}
+
 TEST(CertStoreBody, AnyValueAnywhereNeverThrows) {
   expectEveryKeyTakesEveryKind<CertStore>({TWO_ELEMENTS, false});
 }
